The FindNodesByCoordinates tests promise more than they check. Every successful lookup in the nearest-node test has a single node in range, so a service that returned any node within the radius would pass. The rows for a zero, negative or NaN radius claim a 100 m search, and the 0.5 row claims a 1 m search, but the replies would be the same with quite different limits. The tests should show that the nearest of several nodes in range is answered, and that the 100 m default and the 1 m minimum hold from both sides.

The interface promises the nearest routable node within the radius, and at most one. The present table in the nearest-node test cannot show the first half of that. Its own comment says that node 1001 is about 117 m from the point, beyond the default, so node 1000 is the only candidate. With one candidate there is nothing to choose between, and the word nearest in the test's purpose goes unchecked.

The radius rows have a similar weakness. The comment says that zero, negative and NaN radii become 100 m, but the row named "radius 0 searches 100 m" only shows that a node 37.9 m away is found. If the default were 50 m, node 1000 would still be answered. If it were 1000 m, nodes farther up the chain would come into range, but node 1000 would still be the nearest and the reply would be identical. The row therefore cannot tell 100 m from many other values.

The row "radius 0.5 searches 1 m" has the opposite problem. It expects an empty reply from a point 37.9 m from the closest node. That reply is empty whether 0.5 is raised to 1 m or used as it stands, so the minimum is named but not tested. I keep the row, because an empty reply for a tiny radius is worth having, but I rename it to say what it really shows, which is that 0.5 m does not reach the node.

For the choice among nodes I stay in the same test, with the three-node chain already loaded, and ask from points on the chain itself with a radius of 500 m. All three nodes are then in range and only distance can decide. I use four points: 47.0004, 47.0006, 47.0014 and 47.0016 at longitude 8.0. Their answers should be 1000, 1001, 1001 and 1002, each about 44.5 m away, since 0.0004 degrees of latitude is roughly that long.

These points sit just either side of the midpoints between neighbouring nodes, so a wrong choice shows up at once. At 47.0006, for example, node 1000 is about 67 m away and node 1001 about 44.5 m. A lookup that took the first node in range would answer 1000 there and fail, and one that always took the last would answer 1002 and fail as well. I also pass a max_results of 50, so that the single-node reply is checked while several nodes would qualify.

I considered giving the existing table columns for the point and the expected node instead of a second small table. That table compares latitude and longitude exactly, against values widened from float. For nodes 1001 and 1002 the expected latitude would have to repeat the float arithmetic that builds the chain, and a compiler may round such an expression differently in two places. Loosening the exact check would be worse, so the existing loop stays as strict as it is and the new points compare the id and the distance.

The radius limits need a different graph. On the chain a node stands every 111 m, so no point between its ends is more than about 56 m from a node. I could move the point far enough east instead, but it might then leave the graph's grid, where the reply is empty for a reason that has nothing to do with the radius. A negative check that passes for the wrong reason is exactly the weakness I want to remove.

So I add a small writer to the fixture for a graph of two nodes, 2000 at 47.0 and 2001 at 47.003, joined in both directions so that they are as routable as the chain's nodes. It uses the same graph file writer as the chain helper, which I include directly because the test now names its types. A point at 47.001 lies between the two nodes, about 111 m from the nearer one and about 222 m from the other.

With that graph each of the three radii that mean the default is tried from two points. At 47.0008 node 2000 is about 89 m away and must be found, while at 47.001 it is about 111 m away and must not be. A default of 50 m fails the first check and a default of 1000 m fails the second. Together they hold the limit between 89 m and 111 m, close enough to catch a changed constant without depending on the exact Earth radius used.

The 1 m minimum is handled the same way with small steps of longitude. At latitude 47, 0.00001 degrees is about 0.76 m and 0.00002 degrees about 1.5 m. A radius of 0.5 must find node 2000 from the first point, which fails if 0.5 is taken literally, and must find nothing from the second. Longitude 8 is also where a float still resolves well under a tenth of a metre, so these distances survive even if part of the computation is done in single precision.

Two control rows keep the empty replies honest. A radius of 120 m from 47.001 finds node 2000, and a radius of 2 m from 8.00002 finds it too. The same points that give nothing under the default and the minimum therefore do give the node once the radius reaches it, so an empty reply can only come from the radius. In the new test I compare the number of nodes and the id only, since the distance is already checked on the chain.

Nothing in the service changes, and no present check is removed or relaxed; the only altered text is the name of one row, which appears only in a failure message. The expectations rest on the documented contract and on the radius rules stated in the table's comment. I also add a sentence to that comment pointing to the test after it, so that a reader who wonders why the table stops at one distance knows where the limits are pinned.

@@ -24,6 +24,7 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/time_scale.h"
+#include "velmora-routing/testing/graph_file_writer.h"
 
 namespace ostrane {
 namespace {
@@ -80,6 +81,31 @@
   }
 
   std::string file(const std::string& name) const { return dir_.file(name); }
+
+  // Writes nodes 2000 at (47.0, 8.0) and 2001 at (47.003, 8.0), joined both ways. They are about
+  // 334 m apart, so a point between them can be more than 100 m from both and still lie inside the
+  // graph's grid. The chains, with a node every 111 m, have no such point.
+  void write_wide_pair(const std::string& path) {
+    velmora_routing::testing::GraphSpec spec;
+    for (int i = 0; i < 2; ++i) {
+      velmora_routing::testing::NodeSpec node;
+      node.lat_deg = 47.0f + 0.003f * float(i);
+      node.lon_deg = 8.0f;
+      node.osm_id = 2000 + i;
+      spec.nodes.push_back(node);
+    }
+    velmora_routing::testing::EdgeSpec north;
+    north.source = 0;
+    north.target = 1;
+    north.length_m = 333.0f;
+    velmora_routing::testing::EdgeSpec south = north;
+    south.source = 1;
+    south.target = 0;
+    spec.edges.push_back(north);
+    spec.edges.push_back(south);
+    auto written = velmora_routing::testing::write_graph_file(path, spec);
+    ASSERT_TRUE(written.ok()) << written.error().debug();
+  }
 
   // Writes the records first and then a manifest that names them by file name alone; the warning
   // expected after a broken overlay shows that name resolved to this directory. The stations share
@@ -235,11 +261,12 @@
   };
   // Zero, negative and NaN radii become 100 m, and smaller positive ones are raised to 1 m. Node
   // 1001 is about 117 m from the point, beyond the default, so node 1000 is the only candidate.
-  // The reply has that one node for a max_results of 0, 1 or 50.
+  // The reply has that one node for a max_results of 0, 1 or 50. Where the 100 m and the 1 m end
+  // is checked in the test after this one.
   const Case cases[] = {
       {"radius 0 searches 100 m", 0, 0, true},          {"negative radius searches 100 m", -5, 1, true},
       {"NaN radius searches 100 m", std::nan(""), 50, true}, {"radius 40 m", 40, 1, true},
-      {"radius 30 m", 30, 1, false},                     {"radius 0.5 searches 1 m", 0.5, 1, false},
+      {"radius 30 m", 30, 1, false},                     {"radius 0.5 m does not reach", 0.5, 1, false},
   };
   for (const Case& c : cases) {
     auto found = find(lat, lon, c.radius_m, c.max_results);
@@ -258,10 +285,58 @@
     EXPECT_NEAR(node.distance_m(), 37.9, 0.5) << c.name;
     EXPECT_TRUE(node.name().empty()) << c.name;
   }
+  // All three nodes are within 500 m of each of these points, so only the distance decides. Each
+  // point is 0.0004 degrees of latitude, about 44.5 m, from the node it must get.
+  struct Nearest {
+    double lat;
+    int64_t node_id;
+  };
+  const Nearest nearest[] = {{47.0004, 1000}, {47.0006, 1001}, {47.0014, 1001}, {47.0016, 1002}};
+  for (const Nearest& n : nearest) {
+    auto found = find(n.lat, 8.0, 500, 50);
+    ASSERT_TRUE(found.ok()) << n.lat << ": " << found.error().error_message();
+    ASSERT_EQ(found->nodes_size(), 1) << n.lat;
+    EXPECT_EQ(found->nodes(0).node_id(), n.node_id) << n.lat;
+    EXPECT_NEAR(found->nodes(0).distance_m(), 44.5, 0.5) << n.lat;
+  }
   // Outside the graph's grid: nothing, not an error.
   auto far = find(10.0, 10.0, 50'000);
   ASSERT_TRUE(far.ok());
   EXPECT_EQ(far->nodes_size(), 0);
+}
+
+// Holds the 100 m default and the 1 m minimum from both sides: a node just inside is found and the
+// same node just outside is not.
+TEST_F(RoutingServiceTest, FindNodesByCoordinatesStopsAtTheDefaultAndTheLeastRadius) {
+  write_wide_pair(file("wide.bin"));
+  ASSERT_TRUE(load(file("wide.bin")).ok());
+  struct Case {
+    std::string name;
+    double lat;
+    double lon;
+    double radius_m;
+    bool found;
+  };
+  // The names give the distance to node 2000. The rows with radii of 120 m and 2 m ask from points
+  // that get nothing in other rows, which shows that the radius and not the point is the reason.
+  const Case cases[] = {
+      {"radius 0 at 89 m", 47.0008, 8.0, 0, true},
+      {"radius 0 at 111 m", 47.001, 8.0, 0, false},
+      {"negative radius at 89 m", 47.0008, 8.0, -5, true},
+      {"negative radius at 111 m", 47.001, 8.0, -5, false},
+      {"NaN radius at 89 m", 47.0008, 8.0, std::nan(""), true},
+      {"NaN radius at 111 m", 47.001, 8.0, std::nan(""), false},
+      {"radius 120 m at 111 m", 47.001, 8.0, 120, true},
+      {"radius 0.5 m at 0.76 m", 47.0, 8.00001, 0.5, true},
+      {"radius 0.5 m at 1.5 m", 47.0, 8.00002, 0.5, false},
+      {"radius 2 m at 1.5 m", 47.0, 8.00002, 2, true},
+  };
+  for (const Case& c : cases) {
+    auto found = find(c.lat, c.lon, c.radius_m);
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().error_message();
+    ASSERT_EQ(found->nodes_size(), c.found ? 1 : 0) << c.name;
+    if (c.found) EXPECT_EQ(found->nodes(0).node_id(), 2000) << c.name;
+  }
 }
 
 // A lookup can change state: a point inside a partition's box makes that partition's graph the
